The page can only ask for its settings wholesale. Whatever text it passes to "get_setting_info", the reply carries every cached setting, so a page that needs one or two values still receives the full object and has to pick them out. Let the page pass a JSON array of setting names with that command and get back just those settings, in the same reply format. Names without a stored or default value are left out, and array elements that are not strings are ignored. Without such an array, the command keeps answering with everything.

The handler behind "get_setting_info" receives an argument and discards it: `CmdGetSettingInfo` takes an unnamed `const std::string&`, calls `Read(Database())`, and passes `SettingsJson(snapshot())` to `SettingInfoResult`. The registration already forwards `args` to it, so the text from the page reaches the method and stops there. The missing piece is small: nothing interprets the argument.

The need follows from what the reply contains. `snapshot()` is the whole cache, so a part of the page that cares about one value gets all of them. It must then filter in script, and it cannot say in its request what it depends on. A narrower request fits the existing command better than a second command, because the reread and the reply function are the same in both cases.

For the form of the argument I choose a JSON array of strings. The sibling command "set_setting_info" already takes JSON text, so the page has the means to build it and the quoting rules are the same. A comma-separated list would be shorter, but it would need its own rule for a name that contains a comma, and it could not be told apart reliably from arbitrary text that is ignored today.

That distinction matters for compatibility. The command has to keep its present answer when it arrives with no argument, and probably that is how the page sends it now. I therefore let the name parser return `std::nullopt` for any text that is not a JSON array, and the handler treats that as a request for everything. An empty text fails to parse, so it falls into this case without a special check.

An empty array is different. It is a valid list with no names in it, so the reply is an empty object. Treating `[]` as "everything" would be a trap for a page that builds the list from its own state and happens to need nothing. The optional return type keeps the two situations apart, whereas a bare vector would merge "no list" with "an empty list".

The reader setup currently sits inside `ParseSettingsJson`: a `CharReaderBuilder` with `collectComments` off, an error string, and a `parse` call joined to the `isObject` test. I need the same reader for the array, so I move it into a file-local `ParseJsonText` and leave the object test in `ParseSettingsJson`. Copying the setup would let the two commands drift apart in which texts they accept. The function still returns false before it touches `*settings` when the text is not an object, so its callers get what they get today.

Elements of other kinds inside the array are skipped. `ParseSettingsJson` already takes that attitude to members that are not integers, and rejecting the whole list because of one stray number would fall back to sending everything, which is a surprising answer to a malformed narrow request. With `["volume",7]` the list holds just `volume`, and the 7 has no effect.

A name that the cache does not hold is left out of the reply. Sending 0 would look like a stored value, and sending `null` would add a kind that the settings object does not carry today, since `LauncherSettings` maps names to `int32_t`. A missing member already means "no such setting" in the full reply, so the page can test for it in the same way. Reserved keys should need no extra handling, because `Read` is documented as filling the cache with the page's settings, and I expect it to skip them; selecting from the cache cannot bring back what the cache lacks.

I could call `Find` once for each name instead of filtering a copy. `Find` takes the lock for each call, though, and the patch worker also reads and writes back this store, so the cache could be replaced between two lookups and the reply would mix two states. One `snapshot()` followed by a selection on the copy gives values from a single state of the cache, which is what the full reply does as well.

The order inside the handler also deserves care. `Database()` may call the page, and a command from the page can run inside that call. `CmdSetSettingInfo` parses its text before it resolves the path, and I do the same here, so the names are in a local before anything can re-enter. The reread still comes before the snapshot, so a narrowed reply carries the database's current values just as the full one does.

Take a cache that holds `bg_max_speed` 0, `use_bg_download` 1 and `volume` 70 after the reread. With the argument `["volume","missing"]`, the present handler ignores the text and sends `{"bg_max_speed":0,"use_bg_download":1,"volume":70}` followed by a line feed. The new handler parses two names, finds one of them, and sends `{"volume":70}` followed by a line feed. With an empty argument both versions send the three-member object.

The selection goes into a new `LauncherSettings`, which is a `std::map`, so the members come out in ascending name order whatever order the page used, and a name listed twice appears once. That lets `SettingsJson` stay as it is and keeps the reply format identical. Three comments need words about this: the description at the top of the file says the command sends the cache back, the registration is the natural place to note the optional argument, and the handler should say when the list is parsed.

Tests should drive the command through the table with a fake page and a small database, and compare the JSON text exactly. The useful cases are no argument, an argument that is JSON but no array such as `3` or `{}`, an empty array, a list in descending order with a duplicate, a list with an unknown name, and a list with a number in it. One more case should change the database between two narrowed requests and expect the second reply to show the new value. The existing checks on `ParseSettingsJson`, including the text with a comment in it, guard the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's integer settings in a locked cache and moves them between that cache, the
  * "local.db" database and the page's JSON text. The "get_setting_info" command rereads the
- * database into the cache and sends the cache back as JSON. The "set_setting_info" command parses
- * the JSON, writes it to the database and rereads the database. Every database write ends with a
+ * database into the cache and sends the cache back as JSON; with a JSON array of names as its
+ * argument it sends only the settings of those names. The "set_setting_info" command parses the
+ * JSON, writes it to the database and rereads the database. Every database write ends with a
  * read, so the cache is only ever replaced whole, under mu_, after the database work is done.
  */
 #include "launcher_web/settings_store.h"
@@ -10,6 +11,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "launcher_web/config_strings.h"
@@ -18,6 +20,44 @@
 #include "platform/paths.h"
 
 namespace launcher {
+
+namespace {
+
+// Parses the JSON text of a page command into *root; false when the text is not JSON. Both
+// setting commands read their argument here, so they accept the same texts.
+bool ParseJsonText(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+}
+
+// The setting names of a JSON array text, e.g. ["bg_max_speed","use_bg_download"]. nullopt when
+// the text is not a JSON array (an empty text is none); an empty array gives an empty list.
+std::optional<std::vector<std::string>> ParseSettingNames(const std::string& text) {
+  Json::Value root;
+  if (!ParseJsonText(text, &root) || !root.isArray()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json::Value& v : root) {
+    if (v.isString()) names.push_back(v.asString());  // numbers and other kinds are ignored
+  }
+  return names;
+}
+
+// The members of settings whose names are listed. A name that settings does not hold is left
+// out, so that the page can tell an absent setting from a stored 0.
+LauncherSettings SelectSettings(const LauncherSettings& settings,
+                                const std::vector<std::string>& names) {
+  LauncherSettings selected;
+  for (const std::string& name : names) {
+    auto it = settings.find(name);
+    if (it != settings.end()) selected.insert(*it);
+  }
+  return selected;
+}
+
+}  // namespace
 
 std::string SettingsJson(const LauncherSettings& settings) {
   Json::Value object(Json::objectValue);
@@ -30,14 +70,8 @@
 }
 
 bool ParseSettingsJson(const std::string& text, LauncherSettings* settings) {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
   Json::Value root;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
-    return false;
-  }
+  if (!ParseJsonText(text, &root) || !root.isObject()) return false;
   // The output is cleared only after a successful parse, so a text that is not a JSON object
   // leaves *settings as it was.
   settings->clear();
@@ -50,6 +84,8 @@
 
 void SettingsStore::RegisterCommands(CommandTable& commands) {
   commands.Add("set_setting_info", [this](const std::string& args) { CmdSetSettingInfo(args); });
+  // The argument is optional: a JSON array of setting names limits the reply to those settings,
+  // and any other text (or none) asks for all of them.
   commands.Add("get_setting_info", [this](const std::string& args) { CmdGetSettingInfo(args); });
 }
 
@@ -133,11 +169,16 @@
   Write(Database(), members);
 }
 
-void SettingsStore::CmdGetSettingInfo(const std::string&) {
+void SettingsStore::CmdGetSettingInfo(const std::string& args) {
+  // The names are parsed before Database() may call the page, as "set_setting_info" does with
+  // its members.
+  const std::optional<std::vector<std::string>> names = ParseSettingNames(args);
   Read(Database());
   // The database is reread first, so the page gets the database's values rather than an older
-  // cache.
-  shell_.page().SettingInfoResult(SettingsJson(snapshot()));
+  // cache. The names are looked up in one copy, so the reply never mixes two states of the cache.
+  LauncherSettings settings = snapshot();
+  if (names) settings = SelectSettings(settings, *names);
+  shell_.page().SettingInfoResult(SettingsJson(settings));
 }
 
 }  // namespace launcher
